The watchdog tests spell out the same closing check three times: wait for the server and its watchdog, then expect exit status 1 from both. The silent-client test also has to append its case name by hand to every check on a case's results, so a check added later without it would fail without saying which `-redo=` value was running. State the closing check once, and have each failure in that results loop name its case automatically. The limits, timeouts and expected statuses must stay as they are.

Three tests end the same way. Each declares `server` and `watchdog`, calls `WaitBoth` with a time limit, and expects `ExitCode` to be 1 for both statuses. Only the session and the limit differ: 10000 in the silent-client test and in the test that stops the session with `StopUnit()`, and 20000 in the test that closes the second connection. If the rule for how a session ends ever changes, three copies have to change together, and nothing makes a reader notice one that was missed.

The silent-client test has a second repetition. Its results loop copies `cases[i].redo` into `what` and then appends `<< what` to every check, including the two inside the loop over `k`. That works today, but it depends on discipline: a new check without the suffix still fails correctly, yet it does not tell `-redo=-5` from `-redo=1`. The suffixes also bury the numbers, which are what a reader of this test wants to compare.

For the ending I put the wait and the two expectations into one function, `ExpectBothExitWithOne`, which takes the session and the limit in milliseconds. The limit stays a parameter because the callers have different reasons for it: 20000 leaves room for the next ping of a 10-second timer, while 10000 applies once the cause of the end has already occurred. The session is passed by non-const reference because `WaitBoth` is a non-const member. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong status does not hide the other and the caller carries on afterwards. The silent-client test relies on that, since it still checks that the first connection is closed.

For the case name I use `SCOPED_TRACE(cases[i].redo)` at the top of the loop body. The alternative that the present code suggests is to hand `what` to the new function as a further argument, but then the two tests without cases would have to invent a text, and the suffixes in the loop would remain. A scoped trace covers every assertion made by the same thread until the end of the iteration, including those inside a called function. The reader threads are joined before this loop starts, so all the checks in it run on the test's own thread.

Take the case `-redo=1` with a watchdog that exits with status 0. Today `EXPECT_EQ(ExitCode(watchdog), 1)` fails with 0 against 1 and prints `-redo=1` as the appended message. Afterwards the same comparison fails inside the function with the same 0 and 1, and `-redo=1` appears in the trace printed under the failure. If the watchdog does not end in time, `WaitBoth` gives -1 as its status and `ExitCode` turns that into -1, so the check fails before and after alike.

The ping limits keep their values. With pings at 10000 and 25000 ms, the first lies in the range from 9000 up to but not including 13000, and the gap of 15000 lies between 14000 and 18000, so the case passes under both forms. A first ping at 13000 fails under both, because the upper bound is exclusive.

Two small differences show up only in failure output. A wrong exit status is now reported at a line of the shared function instead of a line of the test. That stays unambiguous, because each test without cases calls the function once and the trace identifies the iteration in the other. Also, the test that sends `StopUnit()` checks the server's status first today, while the shared function checks the watchdog's first, as the other two tests do. Both checks always run, so the verdict does not depend on that order.

No new test is called for, since the tests themselves are what changes. What matters is that no check is lost: the ping count, the range of the first ping, the gaps, the close time, both exit statuses and the closed first connection are all still checked for each case. The two `ASSERT` checks in the loop stay assertions, because `log.pings[0]` and the arithmetic on `log.closedMs` depend on them.

@@ -42,6 +42,15 @@
   }
 }
 
+// The end of a session: the server and its watchdog each exit with
+// status 1, waited for up to timeoutMs each.
+void ExpectBothExitWithOne(Session &s, int timeoutMs) {
+  int server, watchdog;
+  s.WaitBoth(timeoutMs, server, watchdog);
+  EXPECT_EQ(ExitCode(watchdog), 1);
+  EXPECT_EQ(ExitCode(server), 1);
+}
+
 // A silent client: the first ping CSTimer seconds after the watchdog
 // starts, each later one CSTimer seconds after the end of the previous
 // ping's 5-second wait; the watchdog ends after CSRedo + 1 unanswered
@@ -68,21 +77,18 @@
   for (std::thread &reader : readers) reader.join();
   for (size_t i = 0; i < n; ++i) {
     const PingLog &log = logs[i];
-    const char *what = cases[i].redo;
-    ASSERT_EQ(log.pings.size(), cases[i].pings) << what;
-    EXPECT_GE(log.pings[0], 9000) << what;
-    EXPECT_LT(log.pings[0], 13000) << what;
+    SCOPED_TRACE(cases[i].redo); // names the case in every failure below
+    ASSERT_EQ(log.pings.size(), cases[i].pings);
+    EXPECT_GE(log.pings[0], 9000);
+    EXPECT_LT(log.pings[0], 13000);
     for (size_t k = 1; k < log.pings.size(); ++k) {
-      EXPECT_GE(log.pings[k] - log.pings[k - 1], 14000) << what; // 10 s after the wait
-      EXPECT_LT(log.pings[k] - log.pings[k - 1], 18000) << what;
+      EXPECT_GE(log.pings[k] - log.pings[k - 1], 14000); // 10 s after the wait
+      EXPECT_LT(log.pings[k] - log.pings[k - 1], 18000);
     }
-    ASSERT_GE(log.closedMs, 0) << what;
-    EXPECT_GE(log.closedMs - log.pings.back(), 4000) << what; // the last ping's wait
-    int server, watchdog;
-    sessions[i].WaitBoth(10000, server, watchdog);
-    EXPECT_EQ(ExitCode(watchdog), 1) << what;
-    EXPECT_EQ(ExitCode(server), 1) << what;
-    EXPECT_TRUE(zortest::WaitClosed(sessions[i].handshake.first, 1000)) << what;
+    ASSERT_GE(log.closedMs, 0);
+    EXPECT_GE(log.closedMs - log.pings.back(), 4000); // the last ping's wait
+    ExpectBothExitWithOne(sessions[i], 10000);
+    EXPECT_TRUE(zortest::WaitClosed(sessions[i].handshake.first, 1000));
   }
 }
 
@@ -105,10 +111,7 @@
   EXPECT_TRUE(zortest::Alive(s.watchdog));
   EXPECT_TRUE(zortest::Alive(s.server));
   ASSERT_TRUE(zortest::WriteAll(s.handshake.first, zortest::StopUnit()));
-  int server, watchdog;
-  s.WaitBoth(10000, server, watchdog);
-  EXPECT_EQ(ExitCode(server), 1);
-  EXPECT_EQ(ExitCode(watchdog), 1);
+  ExpectBothExitWithOne(s, 10000);
 }
 
 // A closed second connection ends the session at the next ping.
@@ -117,10 +120,7 @@
   ASSERT_TRUE(s.Start({"-timer=10"}));
   close(s.handshake.second);
   s.handshake.second = -1;
-  int server, watchdog;
-  s.WaitBoth(20000, server, watchdog);
-  EXPECT_EQ(ExitCode(watchdog), 1);
-  EXPECT_EQ(ExitCode(server), 1);
+  ExpectBothExitWithOne(s, 20000);
 }
 
 // A client that never opens the second connection: after 60 seconds the
